Tidy how render targets work out their pixel geometry. The pixel size of a definition is calculated once when the texture is made and spelled out again in the constructor. The rectangle covering the whole texture is written by hand in three places. The code that grows the drawn rectangle has three separate exits, one of which overwrites the rectangle instead of extending it. Each rule should be stated once, so that the copies cannot drift apart and leave painted pixels unconverted or not shown. Sizes, the drawn rectangle and the pixels read back must stay as they are.

The render target depends on two pieces of pixel geometry: its size in pixels, and the rectangle `drawn_` that covers what is painted. Both are correct today, but the rules behind them are repeated. `makeTexture` calculates `w` and `h` by calling `pixelSize` once per axis. The constructor then has the same two calls again, as the fallback of two conditional expressions that prefer the texture's own size. A change to the rounding arguments in one place and not in the other would only show on a renderer that cannot create the texture, which is the case people exercise least.

The conditional in the constructor also suggests a difference that does not exist. The texture is created with the `w` and `h` that `pixelSize` gives for this definition, so asking the texture for its size should return the numbers that the fallback computes. I still have to confirm that `Texture` just stores the size it is given, which its constructor parameters strongly suggest. With that settled, the constructor can always take the size from the definition, and the question of whether a texture exists disappears from it.

I therefore want an overload of `pixelSize` that takes the whole `RenderTargetDef` and returns an `SDL_Point`, with the width in `x` and the height in `y`. The per-axis function stays as it is, since it holds the real rule. `checkDef` still runs first, because it sits directly above the calculation in `makeTexture`, and `makeTexture` runs in the initialiser of the `Image` base, before the constructor body. A definition that reaches the second calculation has already been accepted, so the cast to int is as safe there as it is now.

As an example, take a definition 100.3 units wide with no explicit pixel count, at 2 pixels per unit. Today `makeTexture` gets 201 from `pixelSize`, and the constructor reads that number back from the texture or recomputes it when there is none. Afterwards both get 201 from the same overload. With `pixelWidth` set to 100, both forms answer 100, because an explicit count wins inside the per-axis function that I leave alone.

The second repetition is the rectangle that covers the whole texture. `clear` writes it for any colour whose alpha byte is not 0, `addDrawn` writes it for bounds that are not finite, and `readPixels` writes it to read everything. A small function, `wholeArea`, can build it from the public `pixelWidth()` and `pixelHeight()`. A private member would be the more obvious home, but that means changing the class declaration for something that needs no private access. A free function in the anonymous namespace does the job and keeps the change local.

`addDrawn` is where the control flow can really shrink. It has one exit for bounds that are not finite, one for bounds that clamp to nothing, and then a branch that assigns `added` when `drawn_` is empty and calls `SDL_UnionRect` otherwise. The last two are special cases that SDL handles itself: `SDL_UnionRect` returns the other rectangle when one of the two is empty. So the function can decide what `added` is and then always finish with the same union.

Here is how that works out on a target of 400 x 300 pixels. Bounds from (10.4, 30) to (20.2, 40) give x from 9 to 22 and y from 29 to 41, so `added` is at (9, 29) and measures 13 x 12. With an empty `drawn_`, the present code assigns that rectangle, and the union returns the same one. If the next bounds run from x 500 to 520, both x edges clamp to 400 and the width is 0. The present code returns early, while the new code passes an empty rectangle to the union, which hands back the existing 13 x 12 rectangle.

Bounds that are not finite need more care, because today they replace `drawn_` and afterwards they are joined to it. The result is the same as long as `drawn_` lies inside the texture. It does, since `clear` sets it to nothing or to the whole texture, and `addDrawn` clamps everything else to the texture's size. When both rectangles are empty, SDL releases may differ in whether they write a zero rectangle or leave the result untouched. Either way `drawn_` stays empty, and an empty `drawn_` only ever comes from the zero one in its initialiser or in `clear`.

I considered merging `makeStraight` and `makePremultiplied` as well, since they probably share a similar outline. They appear to differ in how they update the state, though, and a shared version would want a new private member. That is a separate question from the pixel geometry, so I leave it out.

Since no result should change, the tests should pin the geometry at its edges. Worth checking are a fractional content size, an explicit pixel size, and a draw wholly outside the target, both before and after one that lands inside. Two separate draws should both show up when the target is shown, and a target cleared to a translucent colour should still show and read back in full. The captures and the colouring book paint through `drawInPixels` and read back with `readPixels`, so their output is a useful second check.

@@ -31,6 +31,18 @@
     if (pixels > 0) return pixels;
     // A hair below a whole number is that number: 30 / 1.875 × 1.875 need not be exactly 30.
     return std::max(1, static_cast<int>(std::ceil(units * pixelsPerUnit - 1e-3f)));
+}
+
+// Both sides at once: x is the width and y the height. The texture and the target's own record of
+// its size come from here, so they agree.
+SDL_Point pixelSize(const RenderTargetDef& def, float pixelsPerUnit) {
+    return {pixelSize(def.width, def.pixelWidth, pixelsPerUnit),
+            pixelSize(def.height, def.pixelHeight, pixelsPerUnit)};
+}
+
+// Every pixel of the target, in the form that `drawn_` and SDL's calls take.
+SDL_Rect wholeArea(const RenderTarget& target) {
+    return {0, 0, target.pixelWidth(), target.pixelHeight()};
 }
 
 // Has to run before pixelSize, whose cast to int is undefined for NaN or huge values. The content
@@ -54,7 +66,7 @@
 std::shared_ptr<Texture> makeTexture(TextureCache& textures, const RenderTargetDef& def) {
     float ppu = textures.pixelsPerUnit();
     checkDef(def, ppu);
-    int w = pixelSize(def.width, def.pixelWidth, ppu), h = pixelSize(def.height, def.pixelHeight, ppu);
+    auto [w, h] = pixelSize(def, ppu);
     SDL_Texture* texture = SDL_CreateTexture(&textures.renderer(), kFormat, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture) {
         log::warning("display", "cannot create a " + std::to_string(w) + " x " + std::to_string(h) +
@@ -146,11 +158,11 @@
 
 RenderTarget::RenderTarget(TextureCache& textures, RenderTargetDef def)
     : Image(makeTexture(textures, def), def.width, def.height), textures_(textures) {
-    float ppu = textures.pixelsPerUnit();
-    // Without a texture the same calculation still supplies the size, so pixelWidth() and
-    // pixelHeight() answer either way.
-    pixelWidth_ = texture() ? texture()->pixelWidth() : pixelSize(def.width, def.pixelWidth, ppu);
-    pixelHeight_ = texture() ? texture()->pixelHeight() : pixelSize(def.height, def.pixelHeight, ppu);
+    // The calculation that sized the texture, so pixelWidth() and pixelHeight() answer the same
+    // whether or not SDL could create one.
+    SDL_Point size = pixelSize(def, textures.pixelsPerUnit());
+    pixelWidth_ = size.x;
+    pixelHeight_ = size.y;
     // A new target texture holds whatever the driver had; start from a known clear one.
     clear();
 }
@@ -173,7 +185,7 @@
     // 0 counts as clear. Any other alpha fills the whole texture, and `drawn_` then has to cover
     // it.
     pixels_ = sdl.a == 0 || sdl.a == 255 ? Pixels::NoPartialAlpha : Pixels::Premultiplied;
-    drawn_ = sdl.a == 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{0, 0, pixelWidth_, pixelHeight_};
+    drawn_ = sdl.a == 0 ? SDL_Rect{0, 0, 0, 0} : wholeArea(*this);
 }
 
 void RenderTarget::draw(const DisplayObject& object, const Affine& placement, float parentAlpha) {
@@ -206,24 +218,20 @@
 }
 
 void RenderTarget::addDrawn(Rect pixels) {
-    // A pixel of margin: the rasteriser decides coverage by pixel centres and truncates.
-    auto clampTo = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
     // Casting NaN to int is undefined, so bounds that are not finite count as the whole texture.
-    if (!std::isfinite(pixels.x0) || !std::isfinite(pixels.y0) || !std::isfinite(pixels.x1) || !std::isfinite(pixels.y1)) {
-        drawn_ = SDL_Rect{0, 0, pixelWidth_, pixelHeight_};
-        return;
-    }
-    // Bounds from 10.4 to 20.2 become 9 to 22. Bounds wholly outside clamp both edges to the same
-    // side and leave `drawn_` unchanged.
-    int x0 = clampTo(std::floor(pixels.x0) - 1, pixelWidth_), y0 = clampTo(std::floor(pixels.y0) - 1, pixelHeight_);
-    int x1 = clampTo(std::ceil(pixels.x1) + 1, pixelWidth_), y1 = clampTo(std::ceil(pixels.y1) + 1, pixelHeight_);
-    if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect added{x0, y0, x1 - x0, y1 - y0};
-    if (SDL_RectEmpty(&drawn_)) {
-        drawn_ = added;
-    } else {
-        SDL_UnionRect(&drawn_, &added, &drawn_);
-    }
+    SDL_Rect added = wholeArea(*this);
+    if (std::isfinite(pixels.x0) && std::isfinite(pixels.y0) && std::isfinite(pixels.x1) && std::isfinite(pixels.y1)) {
+        auto clampTo = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
+        // A pixel of margin: the rasteriser decides coverage by pixel centres and truncates. Bounds
+        // from 10.4 to 20.2 become 9 to 22. Bounds wholly outside clamp both edges to the same side
+        // and leave `added` empty.
+        int x0 = clampTo(std::floor(pixels.x0) - 1, pixelWidth_), y0 = clampTo(std::floor(pixels.y0) - 1, pixelHeight_);
+        int x1 = clampTo(std::ceil(pixels.x1) + 1, pixelWidth_), y1 = clampTo(std::ceil(pixels.y1) + 1, pixelHeight_);
+        added = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    // The union with an empty rectangle is the other one, so neither a first draw nor a draw that
+    // missed the target needs a case of its own.
+    SDL_UnionRect(&drawn_, &added, &drawn_);
 }
 
 void RenderTarget::draw(RenderContext& context, const Affine& world, float parentAlpha) const {
@@ -308,7 +316,7 @@
 }
 
 SurfacePtr RenderTarget::readPixels() const {
-    SurfacePtr surface = readRaw(SDL_Rect{0, 0, pixelWidth_, pixelHeight_});
+    SurfacePtr surface = readRaw(wholeArea(*this));
     // Converts the copy and not the texture, so a draw that follows needs no conversion back.
     if (surface && pixels_ == Pixels::Premultiplied) forEachPartialPixel(*surface, unpremultiplied);
     return surface;
